`completeQuery` goes over every artifact and relationship of a model, so its speed matters most on big models, yet the tests give little protection to anyone who makes it faster. For the artifacts and relationships it fills in, the parameterized test compares only the number of entries, so a wrong index or a changed order passes. No test runs it on a model of thousands of artifacts either. Please have the tests check the exact contents in file order, and the complete query for a long chain and for heavily shared ends, without depending on wall-clock time.

`completeQuery` fills in the query keys that a description leaves out, and its work grows with the number of artifacts and relationships. That makes it the part whose cost matters on a large model, and the obvious candidate for speeding up. This file only tests the function, so its contribution to performance is to pin the results that a faster version must reproduce, at a size where a poor approach starts to cost something. Whether the function is already linear still has to be checked, and I don't want the tests to assume either answer.

The first weakness is in the parameterized test. It compares `m.query.roots` and `m.query.leaves` in full, but for the other two keys it only compares `m.query.artifacts.size()` and `m.query.relationships.size()` with the expected numbers. The header of `completeQuery` promises more than that: all artifacts and all relationships, in file order. Someone who reworks the loops could easily disturb that order, for example by collecting indices through a hash set, and the size comparison would not notice.

Take a model with two artifacts. If the function filled `m.query.artifacts` with 0 and 0, or with 1 and 0, the size would be 2 and the present check would pass. Compared with the full list 0, 1, both results fail. The correct result passes under either check, so the comparison gets stricter without rejecting anything that the header allows. With no links the expected relationship list is simply empty, so that input needs no special handling.

To express the expected list I want a small helper, `allIndices`, which returns the indices from 0 to `count - 1` using `std::iota`. The alternative is to write expected index lists into each table entry, but they follow entirely from the artifact count and the number of links, so that would only repeat data and invite mistakes. The helper needs `<numeric>`, and I include `<cstddef>` as well, since the new code uses `std::size_t` directly.

The second weakness is size. The table's models are written by hand and so are probably small, and a quadratic derivation costs nothing there. I add two generated models of 5000 artifacts each. In the chain, each artifact links to the next, which gives 4999 relationships, `artifact(0)` as the only root and `artifact(4999)` as the only leaf. If the derivation searched all relationships for each artifact, that would be about 25 million steps, still bearable in a unit test but far more than one pass over each list.

The second model targets a different mistake. `artifact(0)` links to each of the 4998 artifacts in the middle, and each of those links to the last one, for 9996 relationships in total. A version that walks the relationships and appends an end whenever it meets one could list the root or the leaf thousands of times. The correct answer names each once, because roots and leaves are artifacts of the query, not ends of individual links. Every middle artifact has a link in and a link out, so none of them belongs in either list.

I keep these models out of the parameter table. They are easier to read as loops than as table entries, and `testing::ValuesIn` would copy their link vectors for no benefit. In both models only one root and one leaf exist, so the tests say nothing about the order of several roots or leaves, which the header does not spell out. Both do check the complete artifact and relationship lists, using the same helper.

I deliberately assert no time limit. A threshold would depend on the machine, the build type and any sanitizers, and would fail for reasons unrelated to the code. The limitation is that a slow but correct `completeQuery` still passes; it just makes these two tests take longer. What they do guarantee is that an optimization cannot quietly change the query on a large model, and that is the safety net such work needs first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
     return m;
 }
 
+// The indices 0 to count - 1: what a query lists when it takes everything in file order.
+std::vector<std::size_t> allIndices(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t {0});
+    return indices;
+}
+
 class DefaultQuery : public testing::TestWithParam<Case> { };
 
 TEST_P(DefaultQuery, DerivesTheHierarchyOfTheRelationships)
@@ -73,8 +83,8 @@
     EXPECT_EQ(m.query.leaves, GetParam().leaves);
     // Artifacts outside the hierarchy and relationships that are not connected still belong to the
     // query.
-    EXPECT_EQ(m.query.artifacts.size(), GetParam().artifactCount);
-    EXPECT_EQ(m.query.relationships.size(), GetParam().links.size());
+    EXPECT_EQ(m.query.artifacts, allIndices(GetParam().artifactCount));
+    EXPECT_EQ(m.query.relationships, allIndices(GetParam().links.size()));
 }
 
 // The item case traced: 0 -> 1 -> note -> 2 gives root 0 and leaf 2. Were links with items
@@ -130,4 +140,39 @@
     EXPECT_EQ(m.query.leaves, (std::vector<NodeRef> {artifact(2)}));
 }
 
+// Enough artifacts that searching all relationships for each of them takes millions of steps. The
+// tests pin the result at this size, not the time.
+constexpr std::size_t largeCount = 5000;
+
+TEST(DefaultQueryLargeModel, AChainHasOneRootAndOneLeaf)
+{
+    std::vector<Link> links;
+    for (std::size_t i = 1; i < largeCount; ++i) {
+        links.push_back({artifact(i - 1), artifact(i)});
+    }
+    ModelDescription m = model(largeCount, links);
+    qddash::completeQuery(m, GivenQueryKeys {});
+    EXPECT_EQ(m.query.roots, (std::vector<NodeRef> {artifact(0)}));
+    EXPECT_EQ(m.query.leaves, (std::vector<NodeRef> {artifact(largeCount - 1)}));
+    EXPECT_EQ(m.query.artifacts, allIndices(largeCount));
+    EXPECT_EQ(m.query.relationships, allIndices(links.size()));
+}
+
+// The first artifact links to all those in the middle, and each of them to the last.
+TEST(DefaultQueryLargeModel, EndsSharedByManyLinksAreListedOnce)
+{
+    const NodeRef last = artifact(largeCount - 1);
+    std::vector<Link> links;
+    for (std::size_t i = 1; i < last.index; ++i) {
+        links.push_back({artifact(0), artifact(i)});
+        links.push_back({artifact(i), last});
+    }
+    ModelDescription m = model(largeCount, links);
+    qddash::completeQuery(m, GivenQueryKeys {});
+    EXPECT_EQ(m.query.roots, (std::vector<NodeRef> {artifact(0)}));
+    EXPECT_EQ(m.query.leaves, (std::vector<NodeRef> {last}));
+    EXPECT_EQ(m.query.artifacts, allIndices(largeCount));
+    EXPECT_EQ(m.query.relationships, allIndices(links.size()));
+}
+
 } // namespace
